The JSON reader and writer spell out the rules for string escapes several times over. The one-letter escapes are listed in a table and again in three separate switches, hex digits are converted by two different pieces of code, and the surrogate ranges and the pair formula are repeated as bare numbers. A change to one copy can leave the others behind, so that a text is accepted but decoded wrongly. Please have each of these rules stated in one place that reading and writing share. Accepted input, decoded text, error messages with their positions, and written output must stay exactly as they are.

The rules for string escapes exist in several copies here. `kShortEscape` already says what the byte after a backslash stands for, with 0 for bytes that make no one-letter escape. Yet the decoding loop has its own switch over `slash[1]`, `read_escape` has another that assigns `plain`, and the writer has a third that runs in the opposite direction. That makes four lists of the same letters, and nothing ties them together.

The copies agree today, so I am not repairing a wrong result. What worries me is how they would fail if they ever disagreed. The switch in the decoding loop ends in a `default` that writes `slash[1]` itself, which is right for the quote, the backslash and the slash. It would be just as quiet for a letter that the checking code accepts and this switch does not know, and the letter would end up in the decoded text in place of the character it stands for. No error would point at the omission.

Hex digits have the same problem on a smaller scale. `hex4` converts a digit with a comparison against '9' and a trick that sets bit 0x20, while `read_hex4` tests three ranges and rejects everything else. Both give the same value for a valid digit, but a reader has to work that out. The lead surrogate range 0xD800 to 0xDBFF and the formula that joins a pair also appear twice, once in the decoding loop and once in `read_escape`.

The obvious way out is to let the existing table decide. In the decoding loop, anything other than `u` after the backslash becomes a lookup in `kShortEscape`. The quote, the backslash and the slash map to themselves in that table, so the special `default` is no longer needed. The body has been checked before it is decoded, so the lookup cannot give 0 there.

In `read_escape` the eight cases go away, and the `default` branch does the lookup. If `plain` comes back as 0, the branch returns "invalid escape" through `error_next`, as the present `default` does. `pos_` has not moved at that moment, so the position is still that of the offending letter. The `u` case keeps its own branch, because it takes more input and has its own errors. Since the table holds 0 for `u`, the two branches cannot overlap.

The writer needs the opposite direction, from a byte to its letter. I could write a second table by hand, but that would only move the duplication. `kEscapeLetter` is therefore built at compile time from `kShortEscape`. It first marks every byte below 0x20 with `u`, and then overwrites the bytes that have a letter of their own. The order matters, because newline, tab and the other short escapes are control characters too.

The slash is the one asymmetry between the two directions. The reader has to accept `\/`, but the writer copies a slash as it is, and the header promises this for written strings. A blind inversion would start to write `\/`, so the loop that builds `kEscapeLetter` leaves the slash out and its comment says why. Protocol messages and history lines both go through this writer, so its bytes must not change.

With that table the writer can also decide where a plain run ends. At present it tests `kStringClass` against the mask 3, which stops at a quote, a backslash or a control character and lets bytes of 0x80 and above through. `kEscapeLetter` is non-zero for exactly the same bytes. The loop that looks for a special byte and the code that writes its escape then rely on one table, so the loop cannot stop at a byte for which there is no letter.

For hex digits I use a table of 256 entries, with `kNoDigit` for every byte that is not a digit. `hex4` only needs the value, while `read_hex4` compares with `kNoDigit` and reports the error before `pos_` advances, so the error still points at the bad digit. Having `read_hex4` call `hex4` would be shorter, but it would lose that position, and it would also lose the check for the end of the text before each digit.

The surrogate rules become `is_lead_surrogate`, `is_trail_surrogate` and `join_surrogates`. These are small functions beside `hex4`, because their names explain the tests better than the bounds do. The order of the checks in `read_escape` stays as it is. A trail surrogate on its own is refused first, then a lead surrogate has to be followed by a second `\u`, and the second unit has to be a trail surrogate before the two are joined.

Take the escaped pair `\uD83D\uDE00`. Today the decoding loop reads 0xD83D, finds it between 0xD800 and 0xDBFF, and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new lines `hex4` gives the same 0xD83D and 0xDE00 from the table, `is_lead_surrogate` is true, and `join_surrogates` returns 0x1F600 again. The pointer still moves by 4 and then by 6, so it lands just after the second escape.

For the writer, take a string that holds a slash, a backspace and the byte 0x1F. Today the slash is copied, the backspace matches its case and becomes `\b`, and 0x1F falls to the `default` and becomes `\u001f`. Afterwards the table gives 0 for the slash, `b` for the backspace and `u` for 0x1F. Only the last of these goes on to write two zeros and the two lowercase hex digits, so the output is the same.

I considered leaving `hex4` and the decoding loop out and making `read_escape` do all the decoding. That would check the same escapes twice and append through a `std::string` where the loop now writes straight into its buffer. The loop is deliberately a lean second pass over text that is known to be good, so I keep that split and share only the rules. A table lookup should cost no more than the switch it replaces, though I have not measured it.

The tests should pin the behaviour that has to survive. Each one-letter escape should be decoded both in a string value and in an object key, since keys probably take the decoding loop and values take `read_escape` or its shortcut. Further cases are hex digits in both letter cases, a bad letter such as `\x`, a bad digit such as `\u12G4`, a lone surrogate of either kind, and the exact columns of those errors. On the writing side, a string with all bytes below 0x20 plus the quote, the backslash and the slash covers every branch.

@@ -35,7 +35,8 @@
 }
 
 // What a one-letter escape stands for, by the byte after the backslash; 0
-// for the bytes that do not make one.
+// for the bytes that do not make one. The only list of them: the reader
+// decodes by it, and the writer's kEscapeLetter is made from it.
 constexpr std::array<char, 256> kShortEscape = [] {
   std::array<char, 256> t{};
   t['"'] = '"';
@@ -49,6 +50,33 @@
   return t;
 }();
 
+// The way back, for the writer: the letter after the backslash for a byte
+// that a string cannot hold as it is, 'u' for the control characters without
+// a letter of their own, 0 for the bytes that are copied. '/' is among
+// those: it may be escaped but need not be.
+constexpr std::array<char, 256> kEscapeLetter = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (int letter = 0; letter < 256; ++letter) {
+    const char plain = kShortEscape[letter];
+    if (plain == 0 || plain == '/') continue;
+    t[static_cast<unsigned char>(plain)] = static_cast<char>(letter);
+  }
+  return t;
+}();
+
+// The value of a hex digit of either case, by its byte; kNoDigit for the
+// bytes that are none.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kHexDigit = [] {
+  std::array<std::uint8_t, 256> t{};
+  t.fill(kNoDigit);
+  for (int d = 0; d < 10; ++d) t['0' + d] = static_cast<std::uint8_t>(d);
+  for (int d = 10; d < 16; ++d)
+    t['a' + d - 10] = t['A' + d - 10] = static_cast<std::uint8_t>(d);
+  return t;
+}();
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -56,14 +84,21 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_lead_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_trail_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+// The code point a surrogate pair stands for.
+std::uint32_t join_surrogates(std::uint32_t lead, std::uint32_t trail) {
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The value of four hex digits that have already been checked.
 std::uint32_t hex4(const char* p) {
   std::uint32_t v = 0;
-  for (int k = 0; k < 4; ++k) {
-    const char c = p[k];
-    const std::uint32_t d = c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                                     : static_cast<std::uint32_t>((c | 0x20) - 'a' + 10);
-    v = v << 4 | d;
-  }
+  for (int k = 0; k < 4; ++k) v = v << 4 | kHexDigit[static_cast<unsigned char>(p[k])];
   return v;
 }
 
@@ -105,35 +140,17 @@
         if (!slash) break;
       }
       p = slash + 2;
-      switch (slash[1]) {
-        case 'b':
-          *w++ = '\b';
-          break;
-        case 'f':
-          *w++ = '\f';
-          break;
-        case 'n':
-          *w++ = '\n';
-          break;
-        case 'r':
-          *w++ = '\r';
-          break;
-        case 't':
-          *w++ = '\t';
-          break;
-        case 'u': {
-          std::uint32_t cp = hex4(p);
-          p += 4;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4(p + 2) - 0xDC00);
-            p += 6;
-          }
-          w = write_utf8(w, cp);
-          break;
-        }
-        default:  // '"', '\\' and '/' stand for themselves
-          *w++ = slash[1];
-      }
+      if (slash[1] != 'u') {
+        *w++ = kShortEscape[static_cast<unsigned char>(slash[1])];
+        continue;
+      }
+      std::uint32_t cp = hex4(p);
+      p += 4;
+      if (is_lead_surrogate(cp)) {
+        cp = join_surrogates(cp, hex4(p + 2));
+        p += 6;
+      }
+      w = write_utf8(w, cp);
     }
     return static_cast<std::size_t>(w - buf);
   });
@@ -344,16 +361,8 @@
   std::uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
     if (pos_ >= text_.size()) return std::unexpected(error_next("EOF while parsing a string"));
-    const char c = text_[pos_];
-    std::uint32_t d;
-    if (c >= '0' && c <= '9')
-      d = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<std::uint32_t>(c - 'A' + 10);
-    else
-      return std::unexpected(error_next("invalid escape"));
+    const std::uint32_t d = kHexDigit[static_cast<unsigned char>(text_[pos_])];
+    if (d == kNoDigit) return std::unexpected(error_next("invalid escape"));
     v = v << 4 | d;
     ++pos_;
   }
@@ -366,38 +375,14 @@
   const char c = text_[pos_];
   char plain;
   switch (c) {
-    case '"':
-      plain = '"';
-      break;
-    case '\\':
-      plain = '\\';
-      break;
-    case '/':
-      plain = '/';
-      break;
-    case 'b':
-      plain = '\b';
-      break;
-    case 'f':
-      plain = '\f';
-      break;
-    case 'n':
-      plain = '\n';
-      break;
-    case 'r':
-      plain = '\r';
-      break;
-    case 't':
-      plain = '\t';
-      break;
     case 'u': {
       ++pos_;
       auto high = read_hex4();
       if (!high) return std::unexpected(high.error());
       std::uint32_t cp = *high;
-      if (cp >= 0xDC00 && cp <= 0xDFFF)
+      if (is_trail_surrogate(cp))
         return std::unexpected(error_here("invalid unicode code point"));
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
+      if (is_lead_surrogate(cp)) {
         if (pos_ >= text_.size()) return std::unexpected(error_next("EOF while parsing a string"));
         if (text_[pos_] != '\\' || pos_ + 1 >= text_.size() || text_[pos_ + 1] != 'u') {
           if (text_[pos_] == '\\' && pos_ + 1 >= text_.size())
@@ -407,15 +392,16 @@
         pos_ += 2;
         auto low = read_hex4();
         if (!low) return std::unexpected(low.error());
-        if (*low < 0xDC00 || *low > 0xDFFF)
+        if (!is_trail_surrogate(*low))
           return std::unexpected(error_here("invalid unicode code point"));
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+        cp = join_surrogates(cp, *low);
       }
       if (out) append_utf8(*out, cp);
       return {};
     }
     default:
-      return std::unexpected(error_next("invalid escape"));
+      plain = kShortEscape[static_cast<unsigned char>(c)];
+      if (plain == 0) return std::unexpected(error_next("invalid escape"));
   }
   ++pos_;
   if (out) out->push_back(plain);
@@ -857,36 +843,17 @@
       w += 16;
     }
 #endif
-    while (p < end && (kStringClass[static_cast<unsigned char>(*p)] & 3) == 0) *w++ = *p++;
+    while (p < end && kEscapeLetter[static_cast<unsigned char>(*p)] == 0) *w++ = *p++;
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p++);
+    const char letter = kEscapeLetter[c];
     *w++ = '\\';
-    switch (c) {
-      case '"':
-      case '\\':
-        *w++ = static_cast<char>(c);
-        break;
-      case '\b':
-        *w++ = 'b';
-        break;
-      case '\t':
-        *w++ = 't';
-        break;
-      case '\n':
-        *w++ = 'n';
-        break;
-      case '\f':
-        *w++ = 'f';
-        break;
-      case '\r':
-        *w++ = 'r';
-        break;
-      default:
-        *w++ = 'u';
-        *w++ = '0';
-        *w++ = '0';
-        *w++ = kHex[c >> 4];
-        *w++ = kHex[c & 0xF];
+    *w++ = letter;
+    if (letter == 'u') {
+      *w++ = '0';
+      *w++ = '0';
+      *w++ = kHex[c >> 4];
+      *w++ = kHex[c & 0xF];
     }
   }
   return w;
